The tests for the download path list check each field of an area record at too few values. Only the first and the fourth flag byte ever refuse a caller, the security level is never read from a single record, the path length is tried only at 255, and Files.RA is cut short at only one place. A mistake at any other value could offer a caller areas he may not reach, or hide ones he may. The tests should cover all four flag positions, levels that need both bytes, and the boundaries of the path length and of the record size. A failed flag case should show all the bytes compared.

WritePathList decides which directories a caller may download from, and the opening comment states the rule: the caller's level must be at least the area's, and AreaFlagsAllow must accept his flags. Everything it decides comes from a few fixed positions in a 126-byte record. A mistake in such code usually shows only at a boundary: one byte position, the step from one byte to two, or a record one byte short. The present tests mostly use a single value in the middle of each field, so I want them to reach those boundaries.

I start with the flags. In the AreaFlags table, the rows that refuse the caller differ either in the first byte or, in the row with 9, 9, 9, 8 against 9, 9, 9, 9, in the fourth. No row refuses because of the second or the third byte alone. A comparison that skipped the second byte would pass the whole table. For example, a caller with 9, 8, 9, 9 against an area that asks for 9, 9, 9, 9 must be refused, but nothing checks that today.

The table is already the right place for this, so I extend it and add no separate test. One row has all four bytes equal and must allow the caller. Four rows each lower a single byte, one row per position, and must refuse him. The equal row matters because it shows that the refusals come from the lowered byte and not from the value 9 itself.

Those rows make the present failure message inadequate. It prints only the first byte of each side, so a failure with 9, 8, 9, 9 reads "9 against 9", and so does one with 9, 9, 8, 9. I print both arrays in full with ::testing::PrintToString, which comes with the test library that the file already uses. The output is a little wordier, because the library shows a byte as a character along with its number, but it identifies the row.

Next comes the path field. The present test fills the record from byte 33 on with the letter P, sets the length byte to 255, and expects kSize - 33 letters, which is 93. That proves the cut but not where it starts. If AreaPath cut every path at the record's end without looking at the length byte, this test would still pass. Because all the characters are equal, a text read from a wrong offset could also go unnoticed as long as its length came out right.

I therefore fill the field with letters that change from byte to byte and keep the same text in a string for comparison. Then I try the lengths 0, 1, 92, 93, 94 and 255. GetCountedText takes the smaller of the length byte and the bytes left after it, so a length of 92 gives 92 characters and 93 gives 93, while 94 and 255 also give 93. The 255 case stays, so nothing that is checked today is lost.

The security level has no check on a single record at all, and the opening comment confirms this by naming only the flag comparison and the path field. AreaSecurity reads two bytes at 114, the low byte first, as an unsigned number. I add a small test that stores 0x34 and 0x12 and expects 0x1234, which fails if the bytes are swapped. A second check sets both bytes to 0xFF and expects 65535, which fails if the value is read as signed.

The record accessors are only half of the matter, because the step has to compare the two levels as well. The truncation test, for instance, uses a caller at level 100 and areas at level 10, which both fit in a single byte. I want whole-file cases at the points where a narrower or signed comparison would give a different answer. The areas get the levels 255, 256, 32768 and 65535, and the caller's level moves through 255, 256, 32767, 32768 and 65535.

Two of those caller levels show the purpose. At 255 the list must hold only the area of level 255. If only the low byte were compared, level 256 would count as 0 and its area would be listed too. At 32767 the list must hold the areas of 255 and 256. A signed comparison would turn 32768 into a negative number and offer an area the caller may not reach. Both SecurityLevel and AreaSecurity return uint16_t, so the expected lists follow from the rule in the opening comment.

I also want the flag positions checked through a file, because the table calls AreaFlagsAllow directly and does not show that the step passes it the right records. The caller holds 5 at every position. An area that asks for 5 everywhere and one that asks for 4 everywhere are listed, while four areas that ask for 6 at one position each are left out. The two listed areas stand first and last, so the test also shows that a refused area does not end the reading.

The truncation test cuts the file at 126 + 60 bytes only. An off-by-one error in the record read would more likely show at the boundaries, so I try 252, 251, 186, 127, 126, 125 and 0 bytes. At 252 both paths are listed. From 251 down to 126 only the first is, because the second record is incomplete or absent. At 125 and at 0 the list is empty, since not even one record is whole. The 186 case is the one the present lines already check.

The order of these sizes is deliberate. If I started from 0, there would be no list on disk yet, and an empty result might just mean that the file was never created. Going from the largest size to the smallest leaves the previous list in place before each run. The empty result at 125 bytes then has to replace a list that held C:\ONE, so a step that did nothing would fail.

The level, flag and truncation tests all write Files.RA, run the step, require a normal return and compare the list. I put that sequence into one fixture method, ExpectList, next to PathList. Where a test loops over cases, I set SCOPED_TRACE so that a failure inside the method still names its level or size. Tests that expect a stop or a failure need a different outcome, so I leave them outside the method.

I avoid passing an empty vector to CrLfLines for the empty lists, because its description speaks of a line end after the last line and does not settle what no lines give. I compare with an empty string there, and the level cases always list at least one area. The opening comment needs a small correction too, since the security level is now among the fields checked on single records. The program itself needs no change, because every new expectation follows from its present accessors and its stated rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which download areas WritePathList copies from Files.RA to the path list. An area
  * qualifies when the caller's level is at least the area's and AreaFlagsAllow accepts his flags.
- * The tests first check the flag comparison and the path field on single records, then run the
- * step on whole files. It takes the caller and the name of the list from g_run, so both must be
- * set beforehand.
+ * The tests first check the flag comparison, the path field and the security level on single
+ * records, then run the step on whole files. The step takes the caller and the name of the list
+ * from g_run, so both must be set beforehand.
  */
 #include "board/area_record.h"
 #include "config/config_steps.h"
@@ -30,6 +30,12 @@
     std::copy(record.begin(), record.end(), g_run.Caller.bytes().begin());
   }
   std::string PathList() const { return dir.Read("BIMODEM/PATHS.LST"); }
+  // Runs the step on these bytes as Files.RA; it must return and leave exactly this list.
+  void ExpectList(std::string_view files_ra, const std::string& list) {
+    dir.Write("Files.RA", files_ra);
+    ASSERT_TRUE(RunStep(WritePathList).returned());
+    EXPECT_EQ(PathList(), list);
+  }
 };
 
 // All four of the caller's bytes must be at least as high as the area's. The bytes count as 0 to
@@ -45,7 +51,12 @@
       {{3, 0, 0, 0}, {2, 0, 0, 0}, true},
       {{4, 0, 0, 0}, {3, 0, 0, 0}, true},  // 4 holds none of 3's bits, yet it is higher
       {{1, 0, 0, 0}, {2, 0, 0, 0}, false},
-      {{9, 9, 9, 8}, {9, 9, 9, 9}, false},               // the fourth byte counts too
+      {{9, 9, 9, 9}, {9, 9, 9, 9}, true},
+      // One lower byte is enough to refuse, at whichever position it stands.
+      {{8, 9, 9, 9}, {9, 9, 9, 9}, false},
+      {{9, 8, 9, 9}, {9, 9, 9, 9}, false},
+      {{9, 9, 8, 9}, {9, 9, 9, 9}, false},
+      {{9, 9, 9, 8}, {9, 9, 9, 9}, false},
       {{255, 255, 255, 255}, {128, 200, 255, 1}, true},  // bytes from 128 up are not negative
       {{127, 0, 0, 0}, {128, 0, 0, 0}, false},
   };
@@ -56,17 +67,41 @@
     AreaRecord area;
     for (int i = 0; i < 4; ++i) area.bytes()[116 + i] = c.area[i];
     EXPECT_EQ(AreaFlagsAllow(area, caller), c.allowed)
-        << int(c.caller[0]) << " against " << int(c.area[0]);
+        << ::testing::PrintToString(c.caller) << " against " << ::testing::PrintToString(c.area);
   }
 }
 
 TEST(AreaRecordFields, PathStopsAtTheRecordsEnd) {
   AreaRecord area;
-  for (std::size_t i = 33; i < AreaRecord::kSize; ++i) area.bytes()[i] = 'P';
-  // Byte 32 is the path's length and its text begins at 33. A length of 255 reaches past the
-  // record, so the path is cut at the record's last byte.
-  area.bytes()[32] = 255;
-  EXPECT_EQ(area.AreaPath(), std::string(AreaRecord::kSize - 33, 'P'));
+  // The letters change from byte to byte, so a text read from a wrong place does not match.
+  std::string text;
+  for (std::size_t i = 33; i < AreaRecord::kSize; ++i) {
+    text += static_cast<char>('A' + (i - 33) % 26);
+    area.bytes()[i] = static_cast<uint8_t>(text.back());
+  }
+  // Byte 32 is the path's length and its text begins at 33, which leaves 93 bytes. A length up to
+  // 93 is taken as it stands; a higher one is cut at the record's last byte.
+  struct Case {
+    uint8_t length;
+    std::size_t taken;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {92, 92}, {93, 93}, {94, 93}, {255, 93}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.length));
+    area.bytes()[32] = c.length;
+    EXPECT_EQ(area.AreaPath(), text.substr(0, c.taken));
+  }
+}
+
+// The level lies at bytes 114 and 115, the low byte first, and counts from 0 to 65535.
+TEST(AreaRecordFields, SecurityIsTwoBytesWithoutASign) {
+  AreaRecord area;
+  area.bytes()[114] = 0x34;
+  area.bytes()[115] = 0x12;
+  EXPECT_EQ(area.AreaSecurity(), 0x1234);
+  area.bytes()[114] = 0xFF;
+  area.bytes()[115] = 0xFF;
+  EXPECT_EQ(area.AreaSecurity(), 65535);
 }
 
 // Level 100 meets 100 but not 101, and flag 3 meets 2 but not 4. Paths are written as they stand:
@@ -86,6 +121,43 @@
   EXPECT_EQ(g_run.CurrentProcedure, "Procedure(Before)");
 }
 
+// Compared by the low byte alone, 256 would count as 0; read as signed, 32768 would be negative.
+// Either mistake would offer an area above the caller's level.
+TEST_F(WritePathListTest, LevelsAreComparedAsWholeUnsignedNumbers) {
+  const std::string files = MakeFilesRa({{"One byte", "C:\\L255", 255, {}},
+                                         {"Two bytes", "C:\\L256", 256, {}},
+                                         {"Top bit", "C:\\L32768", 32768, {}},
+                                         {"Highest", "C:\\L65535", 65535, {}}});
+  struct Case {
+    uint16_t security;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {255, {"C:\\L255"}},
+      {256, {"C:\\L255", "C:\\L256"}},
+      {32767, {"C:\\L255", "C:\\L256"}},
+      {32768, {"C:\\L255", "C:\\L256", "C:\\L32768"}},
+      {65535, {"C:\\L255", "C:\\L256", "C:\\L32768", "C:\\L65535"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.security);
+    SetCaller(c.security, {0, 0, 0, 0});
+    ExpectList(files, CrLfLines(c.paths));
+  }
+}
+
+// The caller holds 5 at each position, so a single 6 keeps an area out wherever it stands.
+TEST_F(WritePathListTest, AHigherFlagAtAnyPositionKeepsTheAreaOut) {
+  SetCaller(100, {5, 5, 5, 5});
+  ExpectList(MakeFilesRa({{"All equal", "C:\\EQUAL", 10, {5, 5, 5, 5}},
+                          {"First", "C:\\FIRST", 10, {6, 0, 0, 0}},
+                          {"Second", "C:\\SECOND", 10, {0, 6, 0, 0}},
+                          {"Third", "C:\\THIRD", 10, {0, 0, 6, 0}},
+                          {"Fourth", "C:\\FOURTH", 10, {0, 0, 0, 6}},
+                          {"All lower", "C:\\LOWER", 10, {4, 4, 4, 4}}}),
+             CrLfLines({"C:\\EQUAL", "C:\\LOWER"}));
+}
+
 // The record without a name ends the reading, so the third area is left out although the caller's
 // level would reach it.
 TEST_F(WritePathListTest, AnEmptyRecordEndsTheList) {
@@ -100,11 +172,27 @@
 TEST_F(WritePathListTest, APartialLastRecordEndsTheListQuietly) {
   SetCaller(100, {0, 0, 0, 0});
   std::string two = MakeFilesRa({{"One", "C:\\ONE", 10, {}}, {"Two", "C:\\TWO", 10, {}}});
-  // One record of 126 bytes and 60 bytes of the next. The second path lies within those 60, but
-  // nothing is taken from an incomplete record.
-  dir.Write("Files.RA", two.substr(0, 126 + 60));
-  ASSERT_TRUE(RunStep(WritePathList).returned());
-  EXPECT_EQ(PathList(), CrLfLines({"C:\\ONE"}));
+  const std::string one_path = CrLfLines({"C:\\ONE"});
+  struct Case {
+    std::size_t size;
+    std::string list;
+  };
+  // A record has 126 bytes. At 126 + 60 the second path lies within the file, but nothing is taken
+  // from an incomplete record. The sizes go down, so that each run finds the list of the run
+  // before it and an empty list cannot be mistaken for a missing one.
+  const Case cases[] = {
+      {126 + 126, CrLfLines({"C:\\ONE", "C:\\TWO"})},
+      {126 + 125, one_path},
+      {126 + 60, one_path},
+      {126 + 1, one_path},
+      {126, one_path},
+      {125, ""},
+      {0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ExpectList(two.substr(0, c.size), c.list);
+  }
 }
 
 // The old list must not survive here, or its paths would still be offered to a caller who may
